The score-checking tests that run against both SQLite and Redis always talk to a server with the checks as installed, because the fixture fixes those settings in its set-up. Two settings an operator can change therefore go unexercised there: how old a game may be, and whether scores sent without a record are stored. Please let a test in that fixture serve its store with checks of its own choosing. Cover a shortened age limit at its exact boundary, and a recordless score being stored while allowed and refused again once the installed checks are back.

The fixture's SetUp opens the store, makes a default VerificationSettings, sets only its clock to kNow, and starts a ServedStore with it. A test body begins after that, so by then the server is running and its checks are settled. Nothing in the fixture offers a way to start it again with other checks, so a test that wants a different maxGameAgeSeconds or allowUnverified would have to build its own server beside the one already there.

Both settings decide whether a row reaches the store, which is exactly what this fixture exists to observe on each kind of store. VerificationSettings holds them as plain fields: allowUnverified is false by default and maxGameAgeSeconds is fourteen days. A server that ignored a changed value and kept to the default would still satisfy a test that runs on the defaults, so the settings need tests that move them.

I move the start of the server out of SetUp into a helper, serve, which takes the settings. SetUp then calls serve({}), so a test that asks for nothing special gets the same default checks and the same clock as now. The helper sets the clock itself, because the recorded games are dated relative to kNow and a test that forgot the clock would be judged by the system's time. The alternative is a second fixture class, but it would repeat the store handling and need its own instantiation for the two stores. Another is a settings member that SetUp reads, but a test body runs too late to fill it in.

The order inside serve matters. It resets server_ before making the next one, so the old server has stopped and its thread has joined before another starts on the same store. Assigning the new ServedStore directly would construct it first and leave two servers on one store for a moment. The store itself stays open throughout, so scores stored under one set of checks are still there under the next, and the tests can rely on that. The helper also updates port_, since each server picks a free port.

serve ends with the ASSERT_GT on the port that SetUp has now. A fatal assertion only returns from the function that contains it. When SetUp calls serve as its last step, googletest still sees the fatal failure and skips the test body. A test that calls serve midway needs ASSERT_NO_FATAL_FAILURE around the call, otherwise it would carry on posting to a port that is not open and bury the real cause under further failures.

For the age limit I set two days and use two games of mode 1. The one begun exactly two days before kNow must be ranked, because the rule is that the first level is no older than the limit; its reply has 1 row. The one begun a second earlier must get protocol::kRejectedCount. Under the settings SetUp fixes today, that second game would be accepted, as it is far inside fourteen days. The test uses that as its control: after serve({}) the same body is ranked and the reply has 2 rows, which shows that the age alone refused it and not a fault in its record.

For scores without a record I send mode 2, level 3, score 500 from BOB. With the present set-up that form can only be refused. With allowUnverified set, the reply has 1 row and the store's best list for mode 2 holds BOB with 500. After serve({}) the same form is refused again and the stored count stays at 1. That last step checks that going back to the installed checks neither lets a new recordless score in nor disturbs the one already kept.

The comment above the fixture says that scores are checked as installed, which stops being true for a test that calls serve, so it has to mention that. Otherwise only the tests change: the server already takes these settings, and ServedStore already accepts them in its constructor.

@@ -92,23 +92,27 @@
 }
 
 // The server in-process on a store of each kind, its clock at kNow, scores checked as
-// installed.
+// installed until a test serves the store with other checks.
 class VerifiedScoresTest : public BothStoresTest {
  protected:
   void SetUp() override {
     BothStoresTest::SetUp();
     if (HasFatalFailure()) return;
     store_ = open();
-    VerificationSettings checks;
+    serve({});
+  }
+  void TearDown() override {
+    server_.reset();
+    store_.reset();
+    TempFolderTest::TearDown();
+  }
+  // Serves the same store with `checks`, in place of the server before; the clock stays at kNow.
+  void serve(VerificationSettings checks) {
+    server_.reset();
     checks.clock = [] { return kNow; };
     server_ = std::make_unique<ServedStore>(*store_, checks);
     port_ = server_->port();
     ASSERT_GT(port_, 0);
-  }
-  void TearDown() override {
-    server_.reset();
-    store_.reset();
-    TempFolderTest::TearDown();
   }
   int64_t stored() { return store_->count(1) + store_->count(2) + store_->count(3); }
 
@@ -206,6 +210,22 @@
   EXPECT_EQ(stored(), 2);
 }
 
+TEST_P(VerifiedScoresTest, AGameMayBeAsOldAsTheServerIsSetToAllowAndNoOlder) {
+  const uint32_t twoDaysAgo = static_cast<uint32_t>(kNow) - 2 * kDay;
+  const RecordedGame atTheLimit = playRecordedGame(1, twoDaysAgo);
+  const RecordedGame aSecondOlder = playRecordedGame(1, twoDaysAgo - 1);
+  VerificationSettings checks;
+  checks.maxGameAgeSeconds = 2 * kDay;
+  ASSERT_NO_FATAL_FAILURE(serve(checks));
+  EXPECT_EQ(post(port_, bodyFor(atTheLimit)).rows, 1);
+  EXPECT_EQ(post(port_, bodyFor(aSecondOlder)).rows, protocol::kRejectedCount);
+  EXPECT_EQ(stored(), 1);
+
+  // Only its age was against it: checked as installed, the same game is ranked.
+  ASSERT_NO_FATAL_FAILURE(serve({}));
+  EXPECT_EQ(post(port_, bodyFor(aSecondOlder)).rows, 2);
+}
+
 TEST_P(VerifiedScoresTest, ABodyOverTheLimitGets413AndOneAtItIsRead) {
   // A submission form exactly as long as the longest allowed, its record padded out (it does
   // not decode, so the score is refused), and the same with one byte more.
@@ -217,6 +237,23 @@
   EXPECT_EQ(post(port_, bodyFor(form + "A")).status, 413);
   EXPECT_EQ(stored(), 0);
   EXPECT_EQ(get(port_, "/health"), 200);
+}
+
+TEST_P(VerifiedScoresTest, AScoreWithoutARecordIsStoredOnlyWhileAllowed) {
+  const std::string body = bodyFor(formFor(2, 3, 500, "BOB", ""));
+  VerificationSettings checks;
+  checks.allowUnverified = true;
+  ASSERT_NO_FATAL_FAILURE(serve(checks));
+  EXPECT_EQ(post(port_, body).rows, 1);
+  const std::vector<ListedScore> top = store_->top(2);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name, "BOB");
+  EXPECT_EQ(top[0].score, 500u);
+
+  // Checked as installed again, the server refuses it and keeps the one it has.
+  ASSERT_NO_FATAL_FAILURE(serve({}));
+  EXPECT_EQ(post(port_, body).rows, protocol::kRejectedCount);
+  EXPECT_EQ(stored(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, VerifiedScoresTest, ::testing::Values("sqlite", "redis"),
